The map's centre artifact keeps the title it was picked with, even after an index load brings a newer one, so the map can name the same artifact in two ways. When a loaded index lists the centre, the centre should show the index's title, and its relationships should still arrive if they are loading at that moment.

A successful index load replaces `m_data.artifacts` and `m_data.goals` but leaves `m_data.centre` alone. The centre is a `MapArtifact` held by value, so it keeps the title it had when it was picked. If the centre is tenant `north`, slug `hub`, title `Hub`, and the index now lists that artifact as `Hub West`, the list says `Hub West` while the centre still says `Hub`. This can happen when a centre is chosen before the index has arrived, or when the index is loaded again later.

The right moment to fix this is inside the success branch of the index load, just after the new lists are stored. The existing `changed()` then announces the lists and the centre together, and no extra signal is needed. I match on tenant and slug, because the title is the very value that may differ. `matchEntity` looks close, but it takes no tenant, so it could pick an artifact of the same slug from another tenant.

Updating the title has a consequence for the relationships load. That load compares `m_data.centre == artifact`, and `MapArtifact`'s equality includes the title. If the load starts for `Hub` and the index renames the centre to `Hub West` before the answer arrives, the present comparison would be false and a valid answer would be dropped. Comparing tenant and slug there accepts it, and an answer for another slug or tenant is still refused. The centre is optional, so the check must first make sure that it is set.

If the index does not list the centre, I leave the centre as it is. Dropping it would take away something the user picked, and that is a separate decision. A test should pin down three cases: the centre takes the new title after an index load, a centre missing from the index stays unchanged, and relationships requested under the old title are still stored after the rename.

@@ -103,6 +103,17 @@
     if (!failure) {
         m_data.artifacts = std::move(index.artifacts);
         m_data.goals = std::move(index.goals);
+        // The centre is a copy and may carry an older title, so it is taken anew from the index. A
+        // centre that the index does not list stays as it is.
+        if (m_data.centre) {
+            const MapArtifact centre = *m_data.centre;
+            const auto &artifacts = m_data.artifacts;
+            const auto listed = std::find_if(artifacts.begin(), artifacts.end(), [&](const MapArtifact &a) {
+                return a.tenant == centre.tenant && a.slug == centre.slug;
+            });
+            if (listed != artifacts.end())
+                m_data.centre = *listed;
+        }
         m_indexRead = true;
     }
     Q_EMIT changed();
@@ -181,8 +192,11 @@
     // Finished before changed() goes out, so that listeners no longer read the load as running.
     load.finish();
     // The ticket only ranks loads among themselves; this check also stops the newest load when it
-    // was made for an artifact other than the centre.
-    if (combined && m_data.centre == artifact)
+    // was made for an artifact other than the centre. The title is left out of the comparison,
+    // because an index load may have renewed it meanwhile.
+    const bool isCentre = m_data.centre && m_data.centre->tenant == artifact.tenant
+        && m_data.centre->slug == artifact.slug;
+    if (combined && isCentre)
         m_data.relationships = std::move(*combined);
     Q_EMIT changed();
 }
